Presenter_GetsNoAppearanceCalls does not test what its name says. It presents one action sheet without animation, looks at isVisible() once and ends with the sheet still up, so a presenter that is sent stray appearance calls can still pass. The test should observe the appearance hooks the presenter receives and require that none arrive, from presenting until an action has closed the alert, for both styles, with and without animation. Closing through the action's button should be held to the same rule. Screens reload data in these hooks, so a stray call matters.

The test called Presenter_GetsNoAppearanceCalls makes an action sheet, presents it with animated set to false, and checks root->isVisible(). The two checks after that only pin enum values. No line observes a hook, so the name promises more than the body verifies. The root is a plain kit::UIViewController, whose hooks are empty, so the fixture has nothing that could notice a call.

isVisible() is a weak substitute because it reports a state and not a history. In UIViewController it is true when the appearance state is either appeared or appearing. Suppose a presenter is sent viewWillDisappear, viewDidDisappear and then viewWillAppear: its state is appearing, so isVisible() returns true and the present check passes after three unwanted calls. With a log of the hooks, the same sequence gives a vector of three names, which differs from the empty vector, and the failure message prints which calls arrived and in what order.

The present body also covers only a small part of an alert's life. It never pumps the run loop and never closes the sheet. Did-calls of animated transitions come on the next turn of the loop, so a stray viewDidDisappear could arrive after the test has already finished looking. Closing is the other obvious moment for a mistake, since an ordinary presenter is told that it appears again when the screen above it goes away. Neither moment is looked at today.

I want a small subclass of UIViewController in the test's own namespace that overrides the four appearance hooks and appends each hook's name to a vector. The base class allows a subclass to skip the base in any hook, so the overrides can do nothing but record. An alternative is to check appearanceState() in more places, but that still samples a state between calls and misses a pair that cancels out. Four counters would catch a stray call too, but they lose the order, and the order is what helps when a check fails.

An empty log is only convincing if the recorder is known to work. If an override were wired wrongly, every comparison with an empty vector would pass for the wrong reason. The root's own arrival provides the proof: after makeKeyAndVisible() and a pump, the log must hold viewWillAppear followed by viewDidAppear. I put that assertion in SetUp and clear the log afterwards, so each test starts from an empty log and sees only what the alert causes. The pump matters here, because it lets any deferred part of the root's arrival happen before the log is cleared and not in the middle of a test.

For the main test I loop over both styles and both values of animated, which gives four combinations. In each one I keep the isVisible() check straight after present(), since that is the check the test has now. Then I pump, require that the presented controller is this alert, and compare the log with an empty vector. After that I tap the action by its title, pump again, require that nothing is presented any more, and compare the log a second time. The first two assertions about the presented controller keep the test honest: without them, an alert that never opened or never closed would also leave the log empty.

Take the action sheet without animation as a concrete case. Under the present lines the test yields one observation about the presenter, isVisible() being true, and stops there. Under the new lines the same sheet yields isVisible() true three times and an empty log twice, once while the sheet is up and once after the tap on "ok" has closed it. The alert style with animated set to true runs through the same steps, although the present test does not try it at all. A scoped trace names the style's number and whether the case is animated, so a failure inside the loop can be placed.

Closing through the button deserves its own check, because simulateTap() on the button enters through the control and not through tapAction(). ActionWithoutHandler_JustCloses already goes that way and ends by checking that nothing is presented, so one more comparison there is enough and no separate test is needed. The root in the fixture has to be declared with the recording type for this, and it still converts to what setRootViewController() takes.

The two enum checks stay as they are, outside the loop, since they do not depend on a case. I also include the headers for std::string and std::vector directly, because the recorder and its log rely on both. I rest the expectation on UIAlertController's stated contract that its presenter gets no appearance calls, and on UIViewController ignoring repeated appearance transitions, so the stricter checks should hold for the platform as it is.

@@ -5,6 +5,9 @@
  * alternate between acting, pumping and checking.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Testing.h"
@@ -17,19 +20,37 @@
 using kit::UIAlertAction;
 using kit::UIAlertController;
 
+// Logs the appearance hooks it gets, in order. isVisible() only tells the state at one moment, so
+// it cannot show that a screen was left alone in between.
+class RecordingViewController : public kit::UIViewController {
+  public:
+    void viewWillAppear(bool) override { appearanceCalls.push_back("viewWillAppear"); }
+    void viewDidAppear(bool) override { appearanceCalls.push_back("viewDidAppear"); }
+    void viewWillDisappear(bool) override { appearanceCalls.push_back("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { appearanceCalls.push_back("viewDidDisappear"); }
+
+    std::vector<std::string> appearanceCalls;
+};
+
 class UIAlertControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kit::testing::resetPlatform();
         window = kit::make<kit::UIWindow>();
-        root = kit::make<kit::UIViewController>();
+        root = kit::make<RecordingViewController>();
         // The root goes in before the window is shown, so that it is on screen and can present by
         // the time a test starts.
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        kit::RunLoop::main().pump();
+        // The root's own arrival proves that the log works; after that, a test sees only the calls
+        // that its alert causes.
+        ASSERT_EQ(root->appearanceCalls,
+                  (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
+        root->appearanceCalls.clear();
     }
     std::shared_ptr<kit::UIWindow> window;
-    std::shared_ptr<kit::UIViewController> root;
+    std::shared_ptr<RecordingViewController> root;
 };
 
 TEST_F(UIAlertControllerTest, TapByTitle_ClosesTheAlertThenRunsTheHandler) {
@@ -69,14 +90,35 @@
     EXPECT_EQ(button->simulateTap(), std::nullopt);
     kit::RunLoop::main().pump();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Closing through the button leaves the presenter alone too.
+    EXPECT_EQ(root->appearanceCalls, std::vector<std::string>{});
 }
 
 TEST_F(UIAlertControllerTest, Presenter_GetsNoAppearanceCalls) {
-    auto alert = kit::make<UIAlertController>(std::string("t"), std::nullopt,
-                                              kit::UIAlertControllerStyle::actionSheet);
-    root->present(alert, false);
-    // The root still counts as visible under the alert, so it was not told to disappear.
-    EXPECT_TRUE(root->isVisible());
+    const std::vector<std::string> none;
+    for (auto style : {kit::UIAlertControllerStyle::actionSheet, kit::UIAlertControllerStyle::alert}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) +
+                         (animated ? ", animated" : ", not animated"));
+            auto alert = kit::make<UIAlertController>(std::string("t"), std::nullopt, style);
+            alert->addAction(
+                kit::make<UIAlertAction>(std::string("ok"), kit::UIAlertActionStyle::cancel));
+            root->present(alert, animated);
+            EXPECT_TRUE(root->isVisible());
+            // Did-calls of an animated transition come with the pump, so the log is read after it.
+            kit::RunLoop::main().pump();
+            ASSERT_EQ(root->presentedViewController(), alert);
+            EXPECT_TRUE(root->isVisible());
+            EXPECT_EQ(root->appearanceCalls, none);
+
+            // The root never went away, so it is not told to appear again either.
+            ASSERT_EQ(alert->tapAction("ok"), std::nullopt);
+            kit::RunLoop::main().pump();
+            ASSERT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_TRUE(root->isVisible());
+            EXPECT_EQ(root->appearanceCalls, none);
+        }
+    }
     EXPECT_EQ(static_cast<int>(kit::UIAlertControllerStyle::actionSheet), 0);
     EXPECT_EQ(static_cast<int>(kit::UIAlertActionStyle::destructive), 2);
 }
